When a read or a verify of the board data device fails partway through a range, the printed message gives the offset where the range starts, not where the trouble is. The flash code verifies a whole erase block in one call, so a single wrong byte is reported at the block's first offset, which points at the wrong field.

"Cannot read" messages should give the offset at which reading stopped, and "Verify failed" messages the offset of the first byte that is wrong or missing. The wording, the reasons and the return values should stay as they are.

The offset in these messages is what someone uses to decide which field of the partition is damaged. At present that offset is mostly the argument the caller passed in. `device_read` calls `report_read_error(at, err)`, `device_read_exactly` calls `report_read_error(at, EIO)` after a short read, and `device_verify` calls `report_verify_error(at)` on a mismatch. In each case `at` is the start of the range, however far the operation got before it failed.

The verify case misleads most. `device_verify` works through the range in pieces of up to 256 bytes, and the flash code passes it an entire erase block. Suppose the block starts at 0x0000 and the only wrong byte is at 0x0210. The first two pieces match, the third starts at `done` = 512, and its comparison fails at index 16. The present code then prints 0x0000, although nothing is wrong there. The message should say 0x0210, which is 512 + 16.

`device_verify` is also inconsistent with itself. It passes `at + done` to `device_read`, so a read error inside the third piece is reported at 0x0200 at the earliest, while a mismatch in the same piece is reported at 0x0000. I see no reason for the two failures to count from different places.

For reads, the missing information is in `read_at`. It knows how many bytes arrived before the error, but it returns `errno` straight from the loop and never stores `done`, and its comment says that `got` is left unset on an error. Take a 1024-byte read at 0x2000 where the first `pread` delivers 256 bytes and the next fails with `EIO`. `device_read` can only print 0x2000 today, because nothing tells it about those 256 bytes. Once `got` holds 256, it can print 0x2100.

I therefore let `read_at` store the count on both ways out. An error is saved in a local `err` and the loop ends, so one `*got = done` at the bottom serves success and failure alike. Saving `errno` at once also means that nothing later can disturb it. The alternative is to have `read_at` print the message itself, but its caller in the backup code handles the error value on its own, so it must stay silent. Another output parameter would change the signature for a number that `got` can already carry.

`device_read_exactly` already has the right count after a short read and simply doesn't use it. Reading 20 bytes at 0x1008 from a partition that ends at 0x1010 gives `got` = 8. The present message says 0x1008, an offset that was read without trouble. With `at + got` it says 0x1010, the first byte that could not be had. The reason stays `EIO`, and the function still returns 0.

For the mismatch I need the position of the first difference, and `memcmp` only says whether there is one. I could keep `memcmp` and search the piece after it fails, but that means two comparisons that have to agree. A small helper that counts the leading equal bytes answers both questions, because the piece is good exactly when the count equals `part`. A byte loop over at most 256 bytes is cheap next to reading them from the device. With `memcmp` gone from this code, I expect `<cstring>` to have no other use here, so the include goes too.

The short read inside `device_verify` needs care. The present condition tests `got != part` first so that stale contents of `back` are never compared. I keep that protection by comparing only `got` bytes. If all of them match but the piece is short, the count is `got`, which is less than `part`, so the verify fails at the first missing byte. If a byte differs before the end, that earlier byte is reported. A zero `len` still skips the loop and returns 1.

There is a limit to how precise a read error can be. When one `pread` fails as a whole, the system does not say which byte inside that request caused it, so the message gives the start of the failed request. If nothing was read before the error, that is still `at`, and the output is the same as today. Interrupted calls are still retried and do not affect the count. Anything that matches the full message text, including the offset, will see a different number for failures partway through a range, and that is the intended effect.

Tests should pin down the offsets together with the unchanged return values. A verify with one wrong byte beyond the first 256 should name that byte, and one with a wrong first byte should still name `at`. A file that ends inside the range should make both `device_read_exactly` and `device_verify` name the end of the file. A `pread` replacement that delivers some bytes and then fails would cover the count that `read_at` leaves in `got`.

@@ -8,7 +8,6 @@
 #include "board/device.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -51,6 +50,15 @@
     report_failure(what, at, error_text(err));
 }
 
+// Counts the bytes at the start of `a` and `b` that agree: the index of the first difference, or
+// `len` when there is none.
+size_t common_length(const unsigned char *a, const unsigned char *b, size_t len) {
+    size_t n = 0;
+    while (n < len && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void report_failure(const char *what, long at, const char *why) {
@@ -87,28 +95,33 @@
 }
 
 // A short read is carried on: if 300 bytes are asked for and 200 come, the next turn asks for 100
-// at at + 200. On an error `got` is left unset.
+// at at + 200. `got` is set on an error too: it counts the bytes that came before it, so the
+// request that failed began at at + *got.
 int read_at(int fd, long at, void *buf, size_t len, size_t *got) {
     unsigned char *bytes = static_cast<unsigned char *>(buf);
     size_t done = 0;
+    int err = 0;
     while (done < len) {
         ssize_t n = pread(fd, bytes + done, len - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
         if (n == 0)
             break; // the end of the file
         done += static_cast<size_t>(n);
     }
     *got = done;
-    return 0;
+    return err;
 }
 
 int device_read(int fd, long at, void *buf, size_t len, size_t *got) {
     int err = read_at(fd, at, buf, len, got);
     if (err != 0) {
-        report_read_error(at, err);
+        // Where the reading stopped, which may be well past the start of the range.
+        report_read_error(at + static_cast<long>(*got), err);
         return 0;
     }
     return 1;
@@ -119,7 +132,8 @@
     if (!device_read(fd, at, buf, len, &got))
         return 0;
     if (got != len) {
-        report_read_error(at, EIO);
+        // The first missing byte: everything before it was read.
+        report_read_error(at + static_cast<long>(got), EIO);
         return 0;
     }
     return 1;
@@ -144,18 +158,22 @@
     return 0;
 }
 
+// The message names the first byte that is wrong or missing, not the start of the range: in a
+// whole erase block the start does not tell which field is damaged.
 int device_verify(int fd, long at, const void *expected, size_t len) {
+    const unsigned char *want = static_cast<const unsigned char *>(expected);
     unsigned char back[256]; // a field in one read, an erase block piece by piece
     for (size_t done = 0; done < len; done += sizeof(back)) {
         size_t part = len - done < sizeof(back) ? len - done : sizeof(back);
+        long part_at = at + static_cast<long>(done);
         size_t got = 0;
-        if (!device_read(fd, at + static_cast<long>(done), back, part, &got))
+        if (!device_read(fd, part_at, back, part, &got))
             return 0;
-        // The length is tested first: after a short read the rest of `back` holds nothing from
-        // this piece.
-        if (got != part ||
-            std::memcmp(back, static_cast<const unsigned char *>(expected) + done, part) != 0) {
-            report_verify_error(at);
+        // Only `got` bytes are compared: after a short read the rest of `back` holds nothing from
+        // this piece, and `same` stays below `part` even when all that came agrees.
+        size_t same = common_length(back, want + done, got);
+        if (same != part) {
+            report_verify_error(part_at + static_cast<long>(same));
             return 0;
         }
     }
